Mount lines are read as typed, not as the batch interpreter hands them to the command. After `set BBS=/srv/bbs`, `mount d %BBS%` is refused as a relative directory, and `mount d /srv/bbs>nul` gives a drive on `/srv/bbs>nul`. Ordinary set-ups thus fail or yield wrong drives.

`%NAME%` should take the value that the same file's earlier `set` gave it, `%%` should mean one percent sign, and redirections and pipes should not reach the command. Names the file has not set, or sets only under `if` or `for` or with a switch, stay as written. Messages about a line with filled-in variables should say where those were set.

The main loop strips blanks and leading `@` signs from a line, skips `::` comments, and then calls `Words(line)` on the raw text. In both emulators a batch interpreter stands between the file and the command: it replaces variables and takes redirections off before the command gets its arguments. That step is missing here, so the mount code sees text that the real command does not see.

Take a configuration with `[autoexec]` on line 1, `set BBS=/srv/bbs` on line 2 and `mount d %BBS%` on line 3. Today the directory word is `%BBS%`, `IsAbsoluteHostPath` is false for it, and the whole read ends with `line 3: D: "%BBS%" is a relative directory, which DOSBox takes from wherever it is started: write it absolute`. The sysop did write it absolute, one line earlier. With variables filled in, the word is `/srv/bbs` and the entry is `D:=/srv/bbs`.

The quieter failure is worse. `mount d /srv/bbs>nul` has no blank before the `>`, so the directory word is `/srv/bbs>nul`. That begins with a slash, passes the absolute check on POSIX, and is recorded as a drive on a directory that probably does not exist. `mount d /srv/%SUB%` goes wrong in the same way when the file sets `SUB`. Nothing is reported in either case.

I put the missing step where it belongs, between the `::` check and `Words`, instead of teaching the mount and lredir parsers about percent signs. Both kinds of file then get the same treatment, and the parsers keep receiving plain words. Variables are filled in first and redirections removed second, which is the interpreter's order as I understand it.

The order relative to the existing checks matters too. A configuration line that begins with `%` is a comment there, and that check runs on the raw line before any substitution. I leave it in front, so a comment cannot turn into a command because its first word happens to match a variable.

`Variables` keeps a map from the lower-case name to the value and the line that set it, because names are case-blind in DOS. `Set` takes the raw text after the command word instead of the output of `Words`, since `Words` drops quotes. With `set BBS="/srv/my bbs"` the quotes must survive in the value, so that `mount d %BBS%` later splits into three words and not four. `AfterFirstWord` supplies that raw text. A value is already expanded when it is stored, so `set BBS=%BASE%/bbs` works and nothing is expanded twice.

An empty assignment is information as well. After `set BBS=` the interpreter puts nothing in place of `%BBS%`, so I store the empty value instead of deleting the name. `mount d %BBS%` then has no directory word, which should lead to the ordinary skipped-line note and not to a refusal of the whole file.

A name the file never sets is different. Its value may come from the environment the emulator starts in, and I cannot know that from the text alone. I considered replacing it with nothing, as the interpreter does for a variable that is truly unset, but `/srv/%SUB%` would then silently become `/srv/`. Leaving it as written keeps today's result, and the relative-directory message still quotes the name, which tells the sysop what to look for.

The same reasoning covers a `set` whose effect is uncertain. Evaluating `if exist` would need the file system, while the interface is described as pure text in and entries out. So when an `if` or `for` line contains a `set`, or when a `set` begins with a switch such as `/p`, `Forget` drops whatever value was known. With `set BBS=/srv/a` followed by `if exist x set BBS=/srv/b`, the next `%BBS%` stays as written, because using `/srv/a` would be a guess.

Percent signs have a few more forms. `%%` is how a batch file writes one percent sign, so `/srv/100%%` becomes `/srv/100%`. A percent sign followed by a digit is a batch argument, so it is copied and scanning resumes right after it; otherwise `%1/x%BBS%` would pair the wrong signs and lose `BBS`. A percent sign without a partner is copied too. An unknown name is consumed together with its closing sign, so that this sign does not open another name.

`WithoutRedirections` tracks double quotes, because a `>` or `|` inside quotes belongs to the word. Outside quotes it drops `<`, `>` or `>>`, the blanks after it and the file name, and leaves one blank so that the neighbouring words do not join. The file name may be quoted itself, and then its blanks do not end it. An unquoted `|` ends the command, since what follows is another command. `mount d /srv/bbs>nul` thus becomes `mount d /srv/bbs ` and yields `D:=/srv/bbs`.

Substitution creates a small problem of its own: the message may quote text that is not on the line it names. If line 2 says `set BBS=bbs` and line 3 mounts `%BBS%`, the error would speak of `"bbs"` on line 3. The `Reader` therefore gets an `Origin`, and both `Note` and the refusal in `Mount` append it, giving `... write it absolute (%BBS% is set on line 2)`. When no variable was filled in, `From()` is empty and the message text is what it is now. The `line N: ` prefix stays in front in both cases.

The public function keeps its signature, and its result still consists of `Drives`, `Notes` and `error`. The directories code passes it the file's text and the home directory and needs no change. A value such as `~/dos` also works, because it reaches `Mount` as if it had been typed there, and the home rule is probably applied before the absolute check.

Tests should pin down the two inputs above in a configuration, and `lredir d: linux\fs%BBS%` in a batch file. They should also cover a name in another case, a quoted value with a blank, `%%`, an unset name that still gives today's exact message, and a value forgotten after `if`. For redirections I would check `>nul` with and without a blank before it, `>>` and a quoted `>` in a directory. One refusal with a variable should compare the full text, including the line where the variable is set.

@@ -2,8 +2,11 @@
  * Reads a DOSBox configuration or a dosemu2 batch file and turns its directory mounts into
  * "D:=/dir" entries, with a note for each mount line it skips. ReadEmulatorMounts splits the text
  * into lines and decides once, for the whole text, which kind of file it is. It passes each line
- * it reads through Trimmed, Words and CommandName, then hands mount or lredir commands to a
- * Reader. The Reader records which line mounted each letter, so a second mount of that letter is
+ * it reads through Trimmed, then does what the batch interpreter does before a command runs:
+ * Variables fills in the %NAME%s that earlier set commands of the same text gave, and
+ * WithoutRedirections takes off ">nul" and the like. Words and CommandName then tell the command.
+ * A set goes to Variables, and mount or lredir commands go to a Reader. The Reader records which
+ * line mounted each letter, so a second mount of that letter is
  * skipped and an unmount frees the letter again. A relative directory ends the read with the error
  * set.
  */
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t";
+constexpr std::string_view RedirectionEnds = " \t<>|";  // what ends the file name of a redirection
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -31,6 +35,32 @@
   const size_t start = line.find_first_not_of(Blanks);
   if (start == std::string_view::npos) return {};
   return line.substr(start, line.find_last_not_of(Blanks) - start + 1);
+}
+
+// The line as its command gets it: without "<file", ">file" and ">>file", and without a "|" and
+// what follows it, which is another command. Inside double quotes these characters are plain text.
+std::string WithoutRedirections(std::string_view line) {
+  std::string kept;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != '<' && c != '>' && c != '|')) {
+      kept += c;
+      continue;
+    }
+    if (c == '|') break;
+    if (c == '>' && i + 1 < line.size() && line[i + 1] == '>') ++i;
+    while (i + 1 < line.size() && Blanks.find(line[i + 1]) != std::string_view::npos) ++i;
+    // The file name may be quoted itself, and then holds blanks.
+    bool grouped = false;
+    while (i + 1 < line.size() && (grouped || RedirectionEnds.find(line[i + 1]) == std::string_view::npos)) {
+      ++i;
+      if (line[i] == '"') grouped = !grouped;
+    }
+    kept += ' ';  // "a>nul b" stays two words
+  }
+  return kept;
 }
 
 // A batch line's words: blanks separate them, double quotes group and are dropped.
@@ -58,6 +88,14 @@
   return words;
 }
 
+// The text behind a line's first word, with its quotes: "BBS=/srv/bbs" of "set BBS=/srv/bbs".
+std::string_view AfterFirstWord(std::string_view line) {
+  line = Trimmed(line);
+  const size_t blank = line.find_first_of(Blanks);
+  if (blank == std::string_view::npos) return {};
+  return Trimmed(line.substr(blank));
+}
+
 // "Z:\MOUNT.COM" and "mount" are both MOUNT.
 std::string CommandName(std::string_view word) {
   const size_t slash = word.find_last_of("\\/:");
@@ -77,8 +115,71 @@
   return letter >= 'A' && letter <= 'Z' ? letter : 0;
 }
 
+// The variables that the text's own set commands give. The environment the emulator starts in is
+// not known here, so a name that the text has not set is left as written.
+struct Variables {
+  struct Setting {
+    std::string Value;
+    size_t Line;
+  };
+  std::map<std::string, Setting> Settings;  // lower-case name -> its value and the line of its set
+
+  // `assignment` is "BBS=/srv/bbs". Quotes belong to the value, as in DOS, and group its words
+  // where it is used. "BBS=" is kept as an empty value: the name then stands for nothing.
+  void Set(std::string_view assignment, size_t line) {
+    const size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos) return;  // shows the variables
+    Settings[Lower(assignment.substr(0, equals))] = Setting{std::string(assignment.substr(equals + 1)), line};
+  }
+
+  // For a set whose outcome only the running emulator knows: "set /p BBS=Where?", or one behind
+  // "if" or "for". words[first] is the word after "set"; the name it sets is unknown from here on.
+  void Forget(const std::vector<std::string>& words, size_t first) {
+    while (first < words.size() && words[first].starts_with('/')) ++first;
+    if (first < words.size()) Settings.erase(Lower(words[first].substr(0, words[first].find('='))));
+  }
+
+  // The line with its variables filled in. `origin` tells where each of them was set
+  // ("%BBS% is set on line 2"), and is empty when none was filled in.
+  std::string Expanded(std::string_view line, std::string& origin) const {
+    std::string expanded;
+    origin.clear();
+    size_t at = 0;
+    while (at < line.size()) {
+      const size_t percent = line.find('%', at);
+      expanded += line.substr(at, percent - at);  // to the line's end when there is no "%"
+      if (percent == std::string_view::npos) break;
+      const char next = percent + 1 < line.size() ? line[percent + 1] : '\0';
+      if (next == '%') {  // "%%" is how a batch file writes "%"
+        expanded += '%';
+        at = percent + 2;
+        continue;
+      }
+      const size_t closing = line.find('%', percent + 1);
+      // "%1" is an argument of the batch file and has no closing "%"; a lone "%" is plain text.
+      if ((next >= '0' && next <= '9') || closing == std::string_view::npos) {
+        expanded += '%';
+        at = percent + 1;
+        continue;
+      }
+      const std::string written(line.substr(percent, closing - percent + 1));
+      at = closing + 1;
+      const auto setting = Settings.find(Lower(written.substr(1, written.size() - 2)));
+      if (setting == Settings.end()) {
+        expanded += written;
+        continue;
+      }
+      expanded += setting->second.Value;
+      const std::string source = written + " is set on line " + std::to_string(setting->second.Line);
+      if (origin.find(source) == std::string::npos) origin += (origin.empty() ? "" : ", ") + source;
+    }
+    return expanded;
+  }
+};
+
 // Mounts and Error are the caller's outputs, written in place. ReadEmulatorMounts advances
-// LineNumber before each line, so At() names the line being read.
+// LineNumber before each line, so At() names the line being read. It also sets Origin before it
+// hands a command over, so From() tells where the variables of that line were set.
 struct Reader {
   HostPaths Style;
   std::string_view Home;
@@ -86,9 +187,12 @@
   std::string& Error;
   std::map<char, size_t> MountedOn;  // letter -> the line of its mount
   size_t LineNumber = 0;
+  std::string Origin;  // from Variables::Expanded; empty for a line without filled-in variables
 
   std::string At() const { return "line " + std::to_string(LineNumber) + ": "; }
-  void Note(const std::string& note) { Mounts.Notes.push_back(At() + note); }
+  // Ends a message that may quote text which stands on another line.
+  std::string From() const { return Origin.empty() ? std::string() : " (" + Origin + ")"; }
+  void Note(const std::string& note) { Mounts.Notes.push_back(At() + note + From()); }
 
   void Unmount(char letter) {
     // Only a letter with a recorded mount is unmounted. Its entry is found in Drives by its "D:="
@@ -107,7 +211,7 @@
     map.Style = Style;
     if (!IsAbsoluteHostPath(map, directory)) {
       Error = At() + letter + ": \"" + directory + "\" is a relative directory, which " + std::string(emulator) +
-              " takes from wherever it is started: write it absolute";
+              " takes from wherever it is started: write it absolute" + From();
       return false;
     }
     if (auto earlier = MountedOn.find(letter); earlier != MountedOn.end()) {
@@ -264,7 +368,8 @@
   // header may come after lines that a batch file would read.
   for (std::string_view line : lines) dosbox = dosbox || IsSectionLine(Trimmed(line));
 
-  Reader reader{style, home, mounts, error, {}, 0};
+  Reader reader{style, home, mounts, error, {}, 0, {}};
+  Variables variables;
   bool inAutoexec = !dosbox;
   bool sawAutoexec = false;
   for (std::string_view rawLine : lines) {
@@ -284,13 +389,23 @@
     if (!inAutoexec) continue;
     while (line.starts_with('@')) line = Trimmed(line.substr(1));
     if (line.starts_with("::")) continue;
-    const std::vector<std::string> words = Words(line);
+    // The interpreter's order: variables first, then redirections. The comment checks above see the
+    // line as written, so no variable can turn a comment into a command.
+    const std::string commandLine = WithoutRedirections(variables.Expanded(line, reader.Origin));
+    const std::vector<std::string> words = Words(commandLine);
     if (words.empty()) continue;
     const std::string command = CommandName(words[0]);
     bool fine = true;
-    // Each command counts only in its own kind of file. REM and any other command match no branch
-    // and are passed over.
-    if (dosbox && command == "mount") {
+    // Variables are set alike in both kinds of file, while each mount command counts only in its
+    // own. REM and any other command match no branch and are passed over.
+    if (command == "set") {
+      if (words.size() > 1 && words[1].starts_with('/')) variables.Forget(words, 1);
+      else variables.Set(AfterFirstWord(commandLine), reader.LineNumber);
+    } else if (command == "if" || command == "for") {
+      // Whether the command behind it runs is not known here, so neither is what it sets.
+      for (size_t i = 1; i + 1 < words.size(); ++i)
+        if (Lower(words[i]) == "set") variables.Forget(words, i + 1);
+    } else if (dosbox && command == "mount") {
       fine = reader.DosboxMount(words);
     } else if (dosbox && command == "imgmount") {
       reader.Note("imgmount: a disk image, not a directory: skipped");
